The "done" and "analysis" buttons of the save-score screen are set up by two nearly identical blocks in the constructor, and the arrow-key wiring is explained at only one of them. A button that misses one of those steps would still compile but look or behave wrongly. Have the shared setup stated once, with captions, positions, action ids, key handling and initial visibility unchanged.

The constructor builds doneButton and analysisButton with the same sequence: the big font, the highlight font, a position, adjustSize, an action id, the action listener, the listener pointer and the add to the container. Between the two blocks, only the name and the coordinates vary, plus the fact that "analysis" starts hidden. In both cases the caption and the action id are the same word, typed twice per button.

The weak point is the pair of listener registrations. addActionListener and the listener member look redundant, yet they carry different things: the first delivers the button's action, the second its Up and Down keys. The comment saying so sits only in the "done" block. Leaving out the listener assignment in a copied block compiles cleanly, and since listener defaults to null in ButtonTalker, the button would probably just ignore the arrows. Keeping both registrations together in one place, with the explanation beside them, removes that trap.

I put this in a file-local function, makeButton, that takes the container, the menu, one name and the two coordinates. MenuSaveScore derives publicly from both listener interfaces, so a single menu pointer converts to either one, and passing this twice would only bring back the chance of a mismatch. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. I also keep visibility out of the parameters: just one button starts hidden, and a bare true or false at the call would read worse than the explicit setVisible line with its comment.

Tracing the values, "done" currently gets the caption "done", position 490, 550 and action id "done"; makeButton(container, this, "done", 490, 550) sets the same three. For "analysis" the position is 300, 480 and the id is "analysis", again the same under the new call. adjustSize still runs after setFont, so the size is still computed from the big font. The buttons also enter the container in the same order, "done" first and "analysis" second. One ordering does change: analysisButton is now hidden just after it joins the container instead of just before. That all happens inside the constructor, before anything can be drawn, and show sets the visibility on a button that is already in the container anyway, so I expect no visible effect.

Nothing has to change for callers, because the constructor still takes no arguments and the public button members are still filled. A test should construct the menu and check that each button has its caption, its position and its action id, that listener on both points at the menu, and that analysisButton is not visible before the first show. Pressing Down on "done" with "analysis" visible would then cover the key route from end to end.

@@ -25,6 +25,22 @@
     return label;
 }
 
+// Both text buttons use their caption as the action id as well. Setting listener as well as the
+// action listener routes a button's Up and Down keys to the menu's focusUp and focusDown.
+static ButtonBigText* makeButton(gcn::Container* container, MenuSaveScore* menu, const char* name, int x, int y)
+{
+    ButtonBigText* button = new ButtonBigText(name);
+    button->setFont(game.fontBig);
+    button->highlightFont = game.fontBigHighlight;
+    button->setPosition(x, y);
+    button->adjustSize();
+    button->setActionEventId(name);
+    button->addActionListener(menu);
+    button->listener = menu;
+    container->add(button);
+    return button;
+}
+
 MenuSaveScore::MenuSaveScore()
 {
     container = new gcn::Container();
@@ -47,29 +63,11 @@
     nameBox->addActionListener(this);
     container->add(nameBox);
 
-    doneButton = new ButtonBigText("done");
-    doneButton->setFont(game.fontBig);
-    doneButton->highlightFont = game.fontBigHighlight;
-    doneButton->setPosition(490, 550);
-    doneButton->adjustSize();
-    doneButton->setActionEventId("done");
-    doneButton->addActionListener(this);
-    // Setting listener as well as the action listener routes this button's Up and Down keys to
-    // focusUp and focusDown here.
-    doneButton->listener = this;
-    container->add(doneButton);
+    doneButton = makeButton(container, this, "done", 490, 550);
 
-    analysisButton = new ButtonBigText("analysis");
-    analysisButton->setFont(game.fontBig);
-    analysisButton->highlightFont = game.fontBigHighlight;
-    analysisButton->setPosition(300, 480);
-    analysisButton->adjustSize();
-    analysisButton->setActionEventId("analysis");
-    analysisButton->addActionListener(this);
-    analysisButton->listener = this;
+    analysisButton = makeButton(container, this, "analysis", 300, 480);
     // Stays hidden until show reads analysisShown from the view.
     analysisButton->setVisible(false);
-    container->add(analysisButton);
 
     lapsLabel = new gcn::Label("");
     lapsLabel->setFont(game.fontDefault);
